The button tests follow a press mainly through the events it reports. They never ask the button whether it is pressed, and they do not check that the press effect ends on release. Presses on a disabled button, on a button without a listener, and on a layered button lying behind another are not covered either. Please extend the tests so that a press is checked from start to release, covering the button's state, its sounds, its size when drawn and which button receives it. A button stuck in its pressed look would otherwise go unnoticed.

The click case sends a press and a release at (50, 30), counts the plays of the two sounds, and compares the reported kinds with PointerEntered, Pressed, Released and PointerLeft. That covers what the listener hears. It leaves out what the button says about itself: isPressed is not asked in this case, and neither is isHovered. The events and the flags are separate results of the same callbacks, so a correct event list does not prove that the flags are correct.

A concrete fault shows the gap. Suppose mouseReleased reports Released but forgets to clear the pressed flag. The event list is still the expected four kinds and press.plays is still 1, so the present case passes. With the new checks, isPressed must be false before the press, true after it and false after the release, and the last of these fails for the faulty button. The same three points are checked for isHovered, because this click also enters and leaves the button.

The sounds have a smaller gap in the same place. After the release only press.plays is compared with 1 again. If the release started the enter sound a second time, enter.plays would be 2 and nobody would notice. I repeat the check on enter.plays next to the one on press.plays, so that both sounds are known to stay silent on release.

The press effect is the part where a leftover state is most visible to a player. Its case ends with the caption's rectangle and the single "OK" that was drawn, and the button is still held at that point. I continue the same case with a direct mouseReleased and a fresh recording. Continuing there is better than a separate case, because the button has by then really been drawn in its shrunken form, so anything left over from that drawing would show.

The values are easy to work out. An 80 by 40 image at 0.75 scale measures 60 by 30, and centring it moves its corner to (10, 5). After the release the corner must be at (0, 0) and no scale of 0.75 may appear. I check both, because a button could drop the scale but keep the centring offset, or the reverse. I do not fix the number of images after the release. The case only needs at least one, and the first one's position is what matters.

The effect depends on two conditions, the setting and the press, so I also want each one alone to be shown as insufficient. One short case turns the effect on while the button is at rest and expects no shrink. It then turns the effect off, presses the button and again expects no shrink, while isPressed is true. I avoid switching the setting while the button is held, because when the scale is chosen is probably an internal detail that a test should not pin down.

Both halves of that case need the same question answered: draw this button alone and see whether the 0.75 scale was used. I put that into a small fixture helper built on RecordingGraphics and turnsAndScalesOf. The scale is recorded as the text "scale 0.750000 0.750000", and keeping that string in one place for these checks makes them shorter to read. The recording is local to the helper, so one drawing cannot leak into the next answer.

The release check in the longer case does not use that helper for its drawing, since it also needs the image position from the same recording. It therefore keeps its own RecordingGraphics and looks for the same scale text in it. Returning the recording from the helper would not work, because Graphics deletes its copy operations.

The second fixture helper sends a left press and its release at one point. The transparency case writes that pair out twice, once at (30, 30) on a clear pixel and once at (110, 30) past the image. Both become a single call with the same events in the same order, so log_ receives what it receives today. The later press at (60, 30) has no release and stays as it is, because its check looks for Pressed as the last kind.

For a disabled button, the rule comes from Widget::takesPointer, which is true when the widget is enabled or has hoverWhenDisabled_ set. Without that flag, a press on a disabled front button should reach the button behind it. I stack two 40 by 40 buttons at the origin, disable the front one and press at (5, 5). The button with id 1 must be pressed, and the one with id 2 must be unpressed and have an empty log.

The same case then releases, enables the front button and presses again, so that a button which stays deaf after being disabled is caught too. I clear the log after enabling and before the second press. Enabling might probably refresh the hover at the last pointer position, and whether it does is not the subject here. After that press only the front button should be pressed, and the one behind should have heard nothing.

Button allows a null listener, so that path deserves a check of its own. I remove the listener before the press and expect isPressed to be true and log_ to be empty. Then I set a second log while the button is held and release. That log must hold exactly Released and PointerLeft. This shows that the button works unheard, and that a listener set later gets the remaining events but not the earlier ones. I leave the sounds out of this case so that it has one subject.

Layers are a separate trap for presses. Button::setZ stores a layer and keeps the widget's depth, unlike what the name suggests for other widgets. If it changed the depth, a button behind could take presses from the one in front. With two buttons at the origin and setZ(5) on the first, getLayer must give 5 and getZ must be unchanged. A click at (5, 5) must give all four kinds to the second button and none to the first. The existing layered case is about drawing, so this belongs in its own case beside it.

All of this stays in the tests, and no existing expectation is dropped. I considered a drag that leaves the button while held, but the order of exit and release there depends on WidgetManager's dispatch, which still has to be checked before a test fixes it. The new cases need no further includes, and they use the same fixture, textures and logs as the others. What still has to be done is to run the whole suite, since I derive the expected values from the declarations and the existing checks.

@@ -46,6 +46,17 @@
   void send(int kind, int x, int y, int buttons = 0) {
     screen_.getWidgetManager()->handlePointerEvent(pointer(kind, x, y, buttons));
   }
+  // A left press and its release at one point.
+  void click(int x, int y) {
+    send(PointingDeviceEvent::Pressed, x, y, PointingDeviceEvent::Left);
+    send(PointingDeviceEvent::Released, x, y);
+  }
+  // Draws the button by itself and tells whether the press effect's 0.75 scale was used.
+  bool drawsShrunken(bge::Button* button) {
+    RecordingGraphics g;
+    button->draw(&g, &screen_);
+    return contains(turnsAndScalesOf(g), "scale 0.750000 0.750000");
+  }
   bge::Button* addButton(int id, Texture* texture, int x, int y) {
     // No second texture, caption or font, with a white colour. The button is given to the screen's
     // widgets.
@@ -63,12 +74,20 @@
 TEST_F(ButtonTest, ClickReportsEnterPressReleaseThenLeave) {
   AlphaTexture texture(100, 40);
   CountingSound enter, press;
-  addButton(7, &texture, 10, 10)->setSounds(&enter, &press);
+  bge::Button* button = addButton(7, &texture, 10, 10);
+  button->setSounds(&enter, &press);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isHovered());
   send(PointingDeviceEvent::Pressed, 50, 30, PointingDeviceEvent::Left);
   EXPECT_EQ(1, enter.plays);
   EXPECT_EQ(1, press.plays);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(button->isHovered());
   send(PointingDeviceEvent::Released, 50, 30);
+  EXPECT_EQ(1, enter.plays);
   EXPECT_EQ(1, press.plays);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isHovered());
   EXPECT_EQ((std::vector<int>{bge::ButtonListener::PointerEntered, bge::ButtonListener::Pressed,
                               bge::ButtonListener::Released, bge::ButtonListener::PointerLeft}),
             log_.kinds(7));
@@ -86,10 +105,8 @@
   // Bigger than its image: the extra area has no pixels to hit.
   top->setSize(120, 32);
 
-  send(PointingDeviceEvent::Pressed, 30, 30, PointingDeviceEvent::Left);  // clear pixel
-  send(PointingDeviceEvent::Released, 30, 30);
-  send(PointingDeviceEvent::Pressed, 110, 30, PointingDeviceEvent::Left);  // past the image
-  send(PointingDeviceEvent::Released, 110, 30);
+  click(30, 30);   // clear pixel
+  click(110, 30);  // past the image
   EXPECT_TRUE(log_.kinds(2).empty());
   const std::vector<int> belowKinds = log_.kinds(1);
   EXPECT_EQ(2, static_cast<int>(std::count(belowKinds.begin(), belowKinds.end(),
@@ -98,6 +115,45 @@
   send(PointingDeviceEvent::Pressed, 60, 30, PointingDeviceEvent::Left);  // opaque pixel
   ASSERT_FALSE(log_.kinds(2).empty());
   EXPECT_EQ(bge::ButtonListener::Pressed, log_.kinds(2).back());
+}
+
+// A disabled button without hoverWhenDisabled_ does not take the pointer, so the press lands on the
+// button behind it. Enabled again, it takes the next press itself.
+TEST_F(ButtonTest, DisabledButtonLetsThePressThroughUntilEnabledAgain) {
+  AlphaTexture texture(40, 40);
+  bge::Button* behind = addButton(1, &texture, 0, 0);
+  bge::Button* front = addButton(2, &texture, 0, 0);
+  front->setEnabled(false);
+  send(PointingDeviceEvent::Pressed, 5, 5, PointingDeviceEvent::Left);
+  EXPECT_TRUE(behind->isPressed());
+  EXPECT_FALSE(front->isPressed());
+  EXPECT_TRUE(log_.kinds(2).empty());
+  send(PointingDeviceEvent::Released, 5, 5);
+
+  front->setEnabled(true);
+  log_.events.clear();
+  send(PointingDeviceEvent::Pressed, 5, 5, PointingDeviceEvent::Left);
+  EXPECT_TRUE(front->isPressed());
+  EXPECT_FALSE(behind->isPressed());
+  EXPECT_TRUE(log_.kinds(1).empty());
+}
+
+// Without a listener the button is pressed all the same; one set while it is held hears only the
+// rest of the click.
+TEST_F(ButtonTest, PressWithoutAListenerCountsAndALaterListenerHearsTheRest) {
+  AlphaTexture texture(40, 40);
+  bge::Button* button = addButton(6, &texture, 0, 0);
+  button->setListener(nullptr);
+  send(PointingDeviceEvent::Pressed, 5, 5, PointingDeviceEvent::Left);
+  EXPECT_TRUE(button->isPressed());
+
+  ButtonLog later;
+  button->setListener(&later);
+  send(PointingDeviceEvent::Released, 5, 5);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ((std::vector<int>{bge::ButtonListener::Released, bge::ButtonListener::PointerLeft}),
+            later.kinds(6));
+  EXPECT_TRUE(log_.events.empty());
 }
 
 // A fully clear texture fails the pixel test until box hitting is on. The rectangle is half-open,
@@ -177,6 +233,23 @@
             log_.kinds(4));
   EXPECT_FALSE(button->isHovered());
   EXPECT_EQ(Color(128, 128, 128, 255), button->getTextureColor());
+}
+
+// setZ picks a button's layer and keeps its depth, so the button in front still takes the press
+// when the one behind it has a layer.
+TEST_F(ButtonTest, LayerDoesNotDecideWhichButtonTakesThePress) {
+  AlphaTexture texture(40, 40);
+  bge::Button* behind = addButton(1, &texture, 0, 0);
+  addButton(2, &texture, 0, 0);
+  const float depth = behind->getZ();
+  behind->setZ(5);
+  EXPECT_EQ(5, behind->getLayer());
+  EXPECT_FLOAT_EQ(depth, behind->getZ());
+  click(5, 5);
+  EXPECT_TRUE(log_.kinds(1).empty());
+  EXPECT_EQ((std::vector<int>{bge::ButtonListener::PointerEntered, bge::ButtonListener::Pressed,
+                              bge::ButtonListener::Released, bge::ButtonListener::PointerLeft}),
+            log_.kinds(2));
 }
 
 TEST_F(ButtonTest, LayeredButtonsDrawInTheLayerPassAtTheirLayerDepth) {
@@ -227,6 +300,28 @@
   EXPECT_FLOAT_EQ(before.width, button->getCaptionRect().width);
   ASSERT_EQ(1u, font.drawn.size());
   EXPECT_EQ("OK", font.drawn[0].text);
+
+  // Released, it draws at full size with the image's corner back at the origin.
+  button->mouseReleased(pointer(PointingDeviceEvent::Released, 1, 1));
+  RecordingGraphics released;
+  button->draw(&released, &screen_);
+  EXPECT_FALSE(contains(turnsAndScalesOf(released), "scale 0.750000 0.750000"));
+  ASSERT_FALSE(imagesOf(released).empty());
+  EXPECT_FLOAT_EQ(0, imagesOf(released)[0].x);
+  EXPECT_FLOAT_EQ(0, imagesOf(released)[0].y);
+}
+
+// Neither the setting alone nor the press alone shrinks the button.
+TEST_F(ButtonTest, PressEffectNeedsBothTheSettingAndThePress) {
+  AlphaTexture texture(80, 40);
+  bge::Button* button = addButton(8, &texture, 0, 0);
+  EXPECT_FALSE(button->hasPressEffect());
+  button->setPressEffect(true);
+  EXPECT_FALSE(drawsShrunken(button));  // at rest
+  button->setPressEffect(false);
+  send(PointingDeviceEvent::Pressed, 5, 5, PointingDeviceEvent::Left);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(drawsShrunken(button));  // pressed, with the effect off
 }
 
 }  // namespace
